The tests that start a real second process, kill it, or destroy the guard's owner run only with the data folder's own lock. On a file system whose folders cannot be locked, the guard holds the file instance.lock instead, and that case is tested only between two guards inside one process. Please cover refusal, recovery after a kill (also with a child program still running) and release with the owner for both locks. Also pin down that a folder held by another program is refused without creating instance.lock, that instance.lock is not followed through a link, and that guarding one folder leaves another free.

The guard has two ways to hold a data folder. It normally locks the open folder itself, and where the file system refuses that with some error, it locks the file instance.lock inside the folder. Both must keep the same promise: a second program is refused while the first runs, and the next one gets in as soon as the first is gone, however it ended.

The present tests check that promise across processes for the folder lock alone. holdGuard constructs its guard with dataFolder as the single argument, so the helper process always locks with flock(2). The guards in secondInstanceIsRefused, killedInstanceDoesNotLockOut and guardIsReleasedWithItsOwner are built the same way. The lock file is exercised in everyFolderLockErrorFallsBackToTheLockFile, but there both guards live in the test process and nobody is killed.

That gap matters because the lock file has its own ways to go wrong. It stays on disk after a SIGKILL, so an implementation that judged by the file's existence would lock the next program out for good. Its descriptor is also opened separately from the folder's, so it could be inherited by a program that the guard's owner starts, even if the folder's descriptor is not. Neither mistake would show up in the present tests.

The means to simulate such a file system already exist: the guard takes a lock function as its second argument, and failingFolderLock returns whatever g_folderLockError holds. What is missing is a way to bring that into the helper process and the shared tests. I therefore add folderLock(), which returns nullptr while g_folderLockError is 0 and failingFolderLock otherwise. A null lock means flock(2) to the guard, so an error of 0 gives exactly the guard that the tests build today.

holdGuard has to call folderLock(), so the variable and failingFolderLock move above it. The old comment says that the error is set before each use, which leaves open what a test that sets none gets. init() now resets the variable to 0, and the comment says so. Without that reset, an error left by one test would silently change which lock a later one exercises if that one called folderLock() without setting the error itself.

The helper is a separate process, so it does not share the variable and needs the value on its command line. startHolder now passes the number after the data folder, and main stores it in g_folderLockError before it calls holdGuard. I make it a fixed argument instead of an optional flag, because then "--child" keeps a fixed place behind it. Anyone who starts the helper mode by hand has to give that number as well; in this file startHolder is what starts it.

For a concrete case, take the folder-lock row of secondInstanceIsRefused. Today the helper is started with "--hold" and the folder, and its guard uses flock(2). With the new lines it is started with "--hold", the folder and "0", folderLock() gives nullptr, and the guard again uses flock(2). In the lock-file row the third argument is the number of EOPNOTSUPP, so the helper's folder lock fails with that error and the helper falls back to instance.lock. The second guard in the test process gets the same failing lock and should be refused through that file.

Both sides must see the same error. If the helper held the lock file while the test's guard could lock the folder, that guard would probably succeed, since nobody holds the folder itself. This would be a false failure, because two programs on one folder normally meet the same file system. Setting g_folderLockError first and deriving the helper's argument and the local guards from it keeps them in agreement.

A row named "lock file" proves little if it quietly uses the folder lock. So secondInstanceIsRefused compares the existence of instance.lock with folderLockError != 0 while the helper runs. The folder lock needs nothing written, so the file should be absent in that row and present in the other. guardIsReleasedWithItsOwner makes the same comparison while the first guard is held.

killedInstanceDoesNotLockOut gets four rows: each lock, with and without the detached child. After the kill it checks that instance.lock is still there in the lock-file rows. That is certain for a killed holder, which runs no destructor, and it makes the next check meaningful: the next guard must return Acquired in spite of the leftover file. The third guard then has to get AlreadyRunning, so the recovered lock really protects the folder again.

One more boundary belongs here: EWOULDBLOCK from the folder lock means that another program holds the folder, not that the folder cannot be locked. If the guard treated it like any other error, it would go on to instance.lock, find nobody holding it, and let a second program run. With g_folderLockError set to EWOULDBLOCK, the new test expects AlreadyRunning, an empty error string and no instance.lock.

The guard's contract also says that the lock file is never taken through a link. I test a link in place of instance.lock with two targets, an existing file and a missing one, while the folder lock fails with EIO. Then neither lock can be had, so the result is Failed with a reason. The missing target must not come into being, and the existing one must still contain "kept". I leave the exact wording of the reason unchecked, because the contract does not state the text for a link.

The last addition is the opposite of refusal. Two folders under the temporary directory are guarded at once, and both must be Acquired, while another guard on the first folder is refused. This runs for both locks through addLockRows, so a lock that accidentally reached beyond its folder would fail in either row. The folders do not exist beforehand, which is fine because the guard creates a missing one.

I considered separate tests for the lock file that copy the existing bodies, but the copies would drift apart, and the point is that both locks obey the same rules. Data rows state that directly and name the lock in any failure. The existing checks all stay, and everyFolderLockErrorFallsBackToTheLockFile only takes its path from lockFilePath(). What still has to be confirmed by running the tests is that the temporary directory's file system can lock folders, since the folder-lock rows now expect no instance.lock there.

@@ -18,12 +18,26 @@
 // waits it out.
 constexpr int kWaitMs = 60000;
 
+// The error a file system gives when its folders cannot be locked; 0 for one that locks them.
+// init() sets it back to 0 before each test.
+int g_folderLockError = 0;
+int failingFolderLock(int)
+{
+    return g_folderLockError;
+}
+
+// The folder lock of a guard on that file system: flock(2) (null) or the failing one.
+TaSingleInstanceGuard::Lock folderLock()
+{
+    return g_folderLockError == 0 ? nullptr : failingFolderLock;
+}
+
 // Helper mode of this executable: holds the guard as a running program would, until killed. With
 // "--child" it first starts a program of its own that outlives it (as a camera server may outlive
 // the desktop program) and prints that program's process id.
 int holdGuard(const QString& dataFolder, bool withChild)
 {
-    TaSingleInstanceGuard guard(dataFolder);
+    TaSingleInstanceGuard guard(dataFolder, folderLock());
     if (guard.acquire() != TaSingleInstanceGuard::Result::Acquired)
         return 2;
     if (withChild) {
@@ -39,13 +53,6 @@
     return 0;
 }
 
-// A file system whose folders cannot be locked, with the error it gives; set before each use.
-int g_folderLockError = 0;
-int failingFolderLock(int)
-{
-    return g_folderLockError;
-}
-
 } // namespace
 
 class TestSingleInstanceGuard : public QObject
@@ -57,11 +64,22 @@
     qint64 m_strayChild = 0;
 
     QString dataFolder() const { return m_dataDir->path(); }
-
-    // Starts a helper that holds the guard; the caller ends it.
+    QString lockFilePath() const { return m_dataDir->filePath(QStringLiteral("instance.lock")); }
+
+    // One row for each lock a guard may hold: the folder's own, and the lock file's on a file
+    // system whose folders cannot be locked.
+    static void addLockRows()
+    {
+        QTest::addColumn<int>("folderLockError");
+        QTest::newRow("folder lock") << 0;
+        QTest::newRow("lock file") << EOPNOTSUPP;
+    }
+
+    // Starts a helper that holds the guard, with the folder lock error of this test; the caller
+    // ends it.
     void startHolder(QProcess& holder, bool withChild = false)
     {
-        QStringList arguments{"--hold", dataFolder()};
+        QStringList arguments{"--hold", dataFolder(), QString::number(g_folderLockError)};
         if (withChild)
             arguments << "--child";
         holder.start(QCoreApplication::applicationFilePath(), arguments);
@@ -81,6 +99,7 @@
 private slots:
     void init()
     {
+        g_folderLockError = 0;
         m_dataDir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dataDir->isValid());
     }
@@ -92,11 +111,16 @@
         m_strayChild = 0;
     }
 
+    void secondInstanceIsRefused_data() { addLockRows(); }
     void secondInstanceIsRefused()
     {
+        QFETCH(int, folderLockError);
+        g_folderLockError = folderLockError;
         QProcess holder;
         startHolder(holder);
-        TaSingleInstanceGuard second(dataFolder());
+        // The helper holds the lock that the row names.
+        QCOMPARE(QFileInfo::exists(lockFilePath()), folderLockError != 0);
+        TaSingleInstanceGuard second(dataFolder(), folderLock());
         QCOMPARE(second.acquire(), TaSingleInstanceGuard::Result::AlreadyRunning);
         QVERIFY(!second.isHeld());
         holder.kill();
@@ -107,34 +131,45 @@
     // instance out.
     void killedInstanceDoesNotLockOut_data()
     {
+        QTest::addColumn<int>("folderLockError");
         QTest::addColumn<bool>("withChild");
-        QTest::newRow("alone") << false;
-        QTest::newRow("its own program still running") << true;
+        QTest::newRow("folder lock, alone") << 0 << false;
+        QTest::newRow("folder lock, its own program still running") << 0 << true;
+        QTest::newRow("lock file, alone") << EOPNOTSUPP << false;
+        QTest::newRow("lock file, its own program still running") << EOPNOTSUPP << true;
     }
     void killedInstanceDoesNotLockOut()
     {
+        QFETCH(int, folderLockError);
         QFETCH(bool, withChild);
+        g_folderLockError = folderLockError;
         QProcess holder;
         startHolder(holder, withChild);
         holder.kill();
         QVERIFY(holder.waitForFinished());
-
-        TaSingleInstanceGuard next(dataFolder());
+        // The killed program leaves its lock file behind; the file alone locks nobody out.
+        QCOMPARE(QFileInfo::exists(lockFilePath()), folderLockError != 0);
+
+        TaSingleInstanceGuard next(dataFolder(), folderLock());
         QCOMPARE(next.acquire(), TaSingleInstanceGuard::Result::Acquired);
         QVERIFY(next.isHeld());
         // And that instance is protected in turn.
-        TaSingleInstanceGuard third(dataFolder());
+        TaSingleInstanceGuard third(dataFolder(), folderLock());
         QCOMPARE(third.acquire(), TaSingleInstanceGuard::Result::AlreadyRunning);
     }
 
+    void guardIsReleasedWithItsOwner_data() { addLockRows(); }
     void guardIsReleasedWithItsOwner()
     {
+        QFETCH(int, folderLockError);
+        g_folderLockError = folderLockError;
         {
-            TaSingleInstanceGuard first(dataFolder());
+            TaSingleInstanceGuard first(dataFolder(), folderLock());
             QCOMPARE(first.acquire(), TaSingleInstanceGuard::Result::Acquired);
             QCOMPARE(first.acquire(), TaSingleInstanceGuard::Result::Acquired);
+            QCOMPARE(QFileInfo::exists(lockFilePath()), folderLockError != 0);
         }
-        TaSingleInstanceGuard again(dataFolder());
+        TaSingleInstanceGuard again(dataFolder(), folderLock());
         QCOMPARE(again.acquire(), TaSingleInstanceGuard::Result::Acquired);
     }
 
@@ -174,10 +209,66 @@
         TaSingleInstanceGuard first(dataFolder(), failingFolderLock);
         QCOMPARE(first.acquire(), TaSingleInstanceGuard::Result::Acquired);
         QVERIFY(first.isHeld());
-        QVERIFY(QFileInfo(m_dataDir->filePath(QStringLiteral("instance.lock"))).isFile());
+        QVERIFY(QFileInfo(lockFilePath()).isFile());
         TaSingleInstanceGuard second(dataFolder(), failingFolderLock);
         QCOMPARE(second.acquire(), TaSingleInstanceGuard::Result::AlreadyRunning);
         QVERIFY(second.errorString().isEmpty());
+    }
+
+    // A folder that another program holds is not one that cannot be locked: the guard refuses, and
+    // does not turn to the lock file, which nobody holds.
+    void heldFolderDoesNotFallBackToTheLockFile()
+    {
+        g_folderLockError = EWOULDBLOCK;
+        TaSingleInstanceGuard guard(dataFolder(), folderLock());
+        QCOMPARE(guard.acquire(), TaSingleInstanceGuard::Result::AlreadyRunning);
+        QVERIFY(!guard.isHeld());
+        QVERIFY(guard.errorString().isEmpty());
+        QVERIFY(!QFileInfo::exists(lockFilePath()));
+    }
+
+    // A link in the place of the lock file is not followed: the guard fails, and what the link
+    // names is neither made nor changed.
+    void lockFileIsNotTakenThroughALink_data()
+    {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("to a file") << true;
+        QTest::newRow("to nothing") << false;
+    }
+    void lockFileIsNotTakenThroughALink()
+    {
+        QFETCH(bool, targetExists);
+        QFile target(m_dataDir->filePath(QStringLiteral("elsewhere")));
+        if (targetExists) {
+            QVERIFY(target.open(QIODevice::WriteOnly));
+            QCOMPARE(target.write("kept"), qint64(4));
+            target.close();
+        }
+        QVERIFY(QFile::link(target.fileName(), lockFilePath()));
+        g_folderLockError = EIO;
+        TaSingleInstanceGuard guard(dataFolder(), folderLock());
+        QCOMPARE(guard.acquire(), TaSingleInstanceGuard::Result::Failed);
+        QVERIFY(!guard.isHeld());
+        QVERIFY(!guard.errorString().isEmpty());
+        QCOMPARE(target.exists(), targetExists);
+        if (targetExists) {
+            QVERIFY(target.open(QIODevice::ReadOnly));
+            QCOMPARE(target.readAll(), QByteArray("kept"));
+        }
+    }
+
+    // Either lock guards its own folder and leaves another one free.
+    void anotherFolderIsNotRefused_data() { addLockRows(); }
+    void anotherFolderIsNotRefused()
+    {
+        QFETCH(int, folderLockError);
+        g_folderLockError = folderLockError;
+        TaSingleInstanceGuard one(m_dataDir->filePath(QStringLiteral("one")), folderLock());
+        QCOMPARE(one.acquire(), TaSingleInstanceGuard::Result::Acquired);
+        TaSingleInstanceGuard other(m_dataDir->filePath(QStringLiteral("other")), folderLock());
+        QCOMPARE(other.acquire(), TaSingleInstanceGuard::Result::Acquired);
+        TaSingleInstanceGuard second(one.dataFolder(), folderLock());
+        QCOMPARE(second.acquire(), TaSingleInstanceGuard::Result::AlreadyRunning);
     }
 
     // Neither the folder nor its lock file (a folder stands in its place) can be locked: the guard
@@ -213,8 +304,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 3 && qstrcmp(argv[1], "--hold") == 0)
-        return holdGuard(QString::fromLocal8Bit(argv[2]), argc == 4 && qstrcmp(argv[3], "--child") == 0);
+    // --hold <data folder> <folder lock error, 0 for none> [--child]
+    if (argc >= 4 && qstrcmp(argv[1], "--hold") == 0) {
+        g_folderLockError = QByteArray(argv[3]).toInt();
+        return holdGuard(QString::fromLocal8Bit(argv[2]), argc == 5 && qstrcmp(argv[4], "--child") == 0);
+    }
     QCoreApplication app(argc, argv);
     TestSingleInstanceGuard test;
     return QTest::qExec(&test, argc, argv);
